Duplicate detection only works for 32-bit images. A rectangle of a shallower image, such as a palette or 24-bit one, is hashed and compared as if its pixels were all zero. Different pictures of one size therefore get the same hash, and an opaque picture can match a transparent block of the atlas. Shallower candidate images should be hashed and matched by the colours they show, with 32-bit results unchanged.

pixelHash mixes the rectangle's width and height into the digest and then one getPixel value per pixel. getPixel is documented to answer 0 when the image is not 32 bits deep, so for a 1, 4, 8, 16 or 24-bit image the digest depends on the size alone. findIdenticalPlaced passes the same image on to sameTurnedPixels or samePixels, which also read it through getPixel. The pixel comparison that should reject a false digest match therefore sees zeros as well, and nothing signals that the colours were never read.

Take two 24-bit images of 1x1, one red and one blue. Today both digests cover the values 1, 1 and 0, so they are equal. If the atlas holds a transparent black 1x1 block filed under that digest, findIdenticalPlaced returns its index for either image. With the conversion in place, the red pixel enters the digest as 0xFF0000FF and the blue one as 0xFFFF0000, because convertTo32Bit gives an opaque copy. Neither value equals the 0 of the transparent block, so that candidate is rejected even if the digests happen to agree.

I want the depth handled here, because both functions accept any PixelImage and their callers should not need to know about getPixel's limit. Changing getPixel itself would affect every other user of it, and refusing shallow images would merely replace a wrong answer with a missing one. convertTo32Bit already covers the five shallower depths and leaves its source untouched. A small helper, as32Bit, returns the image itself at 32 bits and otherwise a converted copy owned by the caller's ImagePtr. The copy has the same coordinates, so the rectangles need no adjustment. At 32 bits nothing is copied and the same values are read, so existing digests and matches stay as they are.

The conversion copies the whole image even for a small rectangle. In findIdenticalPlaced I therefore do it only after equal_range has found at least one entry, and once for all candidates. convertTo32Bit can return null when memory runs out. pixelHash has no way to report that, so it falls back to the original image and its zero pixels, as today. That digest can cost a missed duplicate, but it cannot cause a false one, since findIdenticalPlaced returns empty when it has no readable copy. The atlas is still read directly; it is probably always created at 32 bits, which is worth confirming.

Tests should pin down that two 24-bit images of one size with different colours hash differently, and that a 24-bit image hashes like its convertTo32Bit copy. For findIdenticalPlaced, a 24-bit candidate should match a placed block with the same opaque pixels, both upright and turned, and should not match a transparent block filed under the same hash. A palette image is a useful further case, because its stored bytes are indices rather than colours.

@@ -54,16 +54,30 @@
     return true;
 }
 
+// The image in a form getPixel can read (it answers 0 for every pixel of an image that is not
+// 32 bits deep): the image itself at 32 bits, else a 32-bit copy, which `converted` then owns.
+// Null when the copy cannot be made.
+const PixelImage* as32Bit(const PixelImage& image, ImagePtr& converted) {
+    if (image.bitDepth() == 32) return &image;
+    converted = convertTo32Bit(image);
+    return converted.get();
+}
+
 }  // namespace
 
 std::uint64_t pixelHash(const PixelImage& image, const Rect& rect) {
+    ImagePtr converted;
+    const PixelImage* readable = as32Bit(image, converted);
+    // Without a copy the pixels read as 0. Such a digest can only miss a duplicate, because
+    // findIdenticalPlaced confirms every match on the pixels themselves.
+    const PixelImage& source = readable ? *readable : image;
     std::uint64_t h = kFnvOffset;
     // The size goes in first, so a 2x3 and a 3x2 block with the same pixel sequence hash
     // differently.
     mix(h, static_cast<std::uint32_t>(rect.width()));
     mix(h, static_cast<std::uint32_t>(rect.height()));
     for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
-        for (std::int32_t x = rect.left; x <= rect.right; ++x) mix(h, getPixel(image, x, y));
+        for (std::int32_t x = rect.left; x <= rect.right; ++x) mix(h, getPixel(source, x, y));
     }
     return h;
 }
@@ -74,14 +88,19 @@
     if (!run.outputImage) return std::nullopt;
     // Digest matches are only candidates; each is confirmed below by comparing its pixels.
     const auto [first, last] = run.notes.pixelHashes.equal_range(hash);
+    if (first == last) return std::nullopt;
+    // A shallower image is converted once for all candidates, and only when there are any.
+    ImagePtr converted;
+    const PixelImage* readable = as32Bit(image, converted);
+    if (!readable) return std::nullopt;
     for (auto it = first; it != last; ++it) {
         const std::size_t placed = it->second;
         if (placed >= run.placedRects.size()) continue;
         // An index past the end of placedTurns reads as not turned.
         const bool turned = placed < run.placedTurns.size() && run.placedTurns[placed] != 0;
         const Rect& block = run.placedRects[placed];
-        if (turned ? sameTurnedPixels(*run.outputImage, block, image, rect, clockwise)
-                   : samePixels(*run.outputImage, block, image, rect)) {
+        if (turned ? sameTurnedPixels(*run.outputImage, block, *readable, rect, clockwise)
+                   : samePixels(*run.outputImage, block, *readable, rect)) {
             return placed;
         }
     }
